The mid/side coder states several of its rules more than once. The bounds checks for a stored group 0 element are spelled out separately for the pairs and mode parameters. The encode and decode kernels are registered by two copies of the same check and constants, and a pair's two channels are handed on by repeated call pairs in process. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Pairing, the choice of encode or decode, registration and delivered blocks must stay exactly as they are.

Three rules in this module are written out more than once, and each copy has to agree with its twin. The clearest is the reading of a parameter element. buildPairs checks that pairs exists, has infoSet, has at least one group, covers index c and has a value array, and then indexes group 0 by c times elementSize. update makes nearly the same checks on mode, with index 0 and the comparisons turned round, before it reads the first value.

The mode branch is also harder to follow than its result deserves. It declares value, opens a block, declares first, fills first from either the group or the default element, and then copies first back into value. The rule underneath is short: use the stored element, or else the default element, or else 0.0. I want update to say just that, with the storage checks kept elsewhere.

The other two repetitions are smaller but of the same kind. regNUVAKFunc0 has two identical lookups followed by registerFunction with the same 4, 3, 0, 15, so the argument count and write mask of the coding kernels exist twice. In process, the path without a kernel and the path with coded blocks each deliver to pair.first.position and then to pair.second.position, and they differ only in the blocks and the owned flag.

I will put one small function for each rule in the file's anonymous namespace: findStoredElement, registerCodingKernel and deliverPair. File-local functions are enough because only this module needs them, and the class declaration can stay as it is. deliverPair needs the node to call deliverOutputBlock, which is a public member of CAudioProcessBase, so passing the coder by reference works without any new access.

For the parameter read I considered getParamValue, which the base class already offers. It does not fit, because it reads the group and element of the node itself, while pairs must be read at the channel's own index and mode always at element 0 of group 0. It also falls back to a default element, and pairs must not do that: a channel past the stored element count has to stay unpaired. So findStoredElement returns a pointer to the element's values, or null when group 0 does not hold that element, and each reader decides what null means.

That difference in fallback is the main trap. In buildPairs null leads to continue, as the failed checks do today. In update null leads to getDefElement(0), but only when mode is not null and its infoSet is set. Today a mode storage without infoSet never reaches its default element and value stays 0.0. The new condition therefore repeats the infoSet check on purpose, since a null result alone does not say which of the checks failed.

Take pairs with elementSize 2 and four elements in group 0. For a channel with c equal to 3, the present code passes the checks and reads index 6 of the group values. findStoredElement returns the group values plus 6, and reading its first value gives the same number. For c equal to 4, the count 4 is not greater than the index, so the present code continues. The new function returns null, and the loop continues as well. A negative c is refused in both forms.

For mode, suppose infoSet is set, there are no groups, and the default element is 1.0. Today first becomes 1.0, value becomes 1.0, and decode is true. With the new lines findStoredElement returns null, element becomes the default, value is again 1.0 and decode is true. If group 0 holds a first element of 0.0 beside that same default, both forms take 0.0 and encode, because a stored zero is still a non-null pointer. An offset of zero also means that elementSize does not matter for mode. The check for a value that is not a number stays as it is and sees the same value.

On the delivery side the order and the ownership have to survive. deliverPair sends the first member's block before the second's and passes owned through unchanged. The path without a kernel still passes a and b with false, so holders are added for the routes, and the coded path still passes y1 and y2 with true, so the node hands over its own. The blockRef assignments stay outside the function because they belong to coded blocks alone. For registration, an id that is already found is still left alone, and the null check on context still comes before either call.

Tests should pin the boundaries where the two readers differ. For pairs, that means a channel at the last stored element and one just past it, with an elementSize above 1. For mode, it means a stored value, a default only, and a default on a storage without infoSet, checking the kernel chosen each time. A further case with kernel at -1 should check that both members pass through in order and that block use counts balance afterwards.

@@ -23,6 +23,31 @@
 const char* const kDecodeId = "kor.nuvak.msdec";
 // Marks a channel taken by a completed pair; every unmarked channel is passed through.
 constexpr int kPairedMark = 1;
+
+// The values of one element of group 0, or null when the storage does not hold that element.
+// Elements lie elementSize values apart.
+const double* findStoredElement(const CAudioParamStorageP* storage, int32_t element) {
+    if (storage == nullptr || !storage->infoSet || storage->getGroupCount() < 1 || element < 0 ||
+        storage->getElementCount(0) <= element)
+        return nullptr;
+    const double* values = storage->getGroupValues(0);
+    if (values == nullptr)
+        return nullptr;
+    return values + static_cast<long long>(element) * storage->info.elementSize;
+}
+
+// Both outputs (operands 0 and 1) are written; an id registered before is kept.
+void registerCodingKernel(CNUVAKContext& context, const char* id, CNUVAKFunction func) {
+    if (context.findFunction(id) == -1)
+        context.registerFunction(id, func, 4, 3, 0, 15);
+}
+
+// Delivers one block to each member's output, the first member's before the second's.
+void deliverPair(CModMSCoder& node, const CModMSCoder::CPair& pair, int32_t firstRef, int32_t secondRef,
+                 int32_t count, bool owned) {
+    node.deliverOutputBlock(pair.first.position, firstRef, count, owned);
+    node.deliverOutputBlock(pair.second.position, secondRef, count, owned);
+}
 } // namespace
 
 void CModMSCoder::regParam0() {
@@ -34,11 +59,8 @@
 void CModMSCoder::regNUVAKFunc0() {
     if (context == nullptr)
         return;
-    // Both outputs (operands 0 and 1) are written; an id registered before is kept.
-    if (context->findFunction(kEncodeId) == -1)
-        context->registerFunction(kEncodeId, NUVAK_msenc, 4, 3, 0, 15);
-    if (context->findFunction(kDecodeId) == -1)
-        context->registerFunction(kDecodeId, NUVAK_msdec, 4, 3, 0, 15);
+    registerCodingKernel(*context, kEncodeId, NUVAK_msenc);
+    registerCodingKernel(*context, kDecodeId, NUVAK_msdec);
 }
 
 void CModMSCoder::getNUVAKFunc0() {
@@ -60,11 +82,10 @@
             const int32_t c = port->channels[k].channel;
             // A channel without a readable pairs value, or with an index past its element count,
             // stays unpaired.
-            if (pairs == nullptr || !pairs->infoSet || pairs->getGroupCount() < 1 || c < 0 ||
-                pairs->getElementCount(0) <= c || pairs->getGroupValues(0) == nullptr)
+            const double* element = findStoredElement(pairs, c);
+            if (element == nullptr)
                 continue;
-            // Element c of group 0 is read, stepping elementSize values per element.
-            const double value = pairs->getGroupValues(0)[static_cast<long long>(c) * pairs->info.elementSize];
+            const double value = element[0];
             // Pair numbers outside 1..4 (and values that are not numbers) pair nothing.
             if (!(value >= 0.5 && value < kMaxPairs + 0.5))
                 continue;
@@ -109,18 +130,12 @@
     if (pairsMask != 0 || bypassMask != 0)
         buildPairs();
     if (modeMask != 0) {
-        double value = 0.0;
-        if (mode != nullptr && mode->infoSet) {
-            double first = 0.0;
-            if (mode->getGroupCount() >= 1 && mode->getElementCount(0) >= 1 && mode->getGroupValues(0) != nullptr) {
-                // The first element of group 0 is used, or else the first element of the
-                // definition's default.
-                first = mode->getGroupValues(0)[0];
-            } else if (const double* element = mode->getDefElement(0)) {
-                first = element[0];
-            }
-            value = first;
-        }
+        // The first element of group 0 is used, or else the first element of the definition's
+        // default, which is read only from a storage whose info is set.
+        const double* element = findStoredElement(mode, 0);
+        if (element == nullptr && mode != nullptr && mode->infoSet)
+            element = mode->getDefElement(0);
+        const double value = element != nullptr ? element[0] : 0.0;
         // Not a number counts as encoding, as the missing parameter does.
         const bool decode = value == value && std::lround(value) != 0;
         // The kernel ids come from getNUVAKFunc0, which must have run first.
@@ -149,8 +164,7 @@
                 // Without its kernel the pair passes through uncoded rather than
                 // losing its channels.
                 if (kernel == -1) {
-                    deliverOutputBlock(pair.first.position, a, n, false);
-                    deliverOutputBlock(pair.second.position, b, n, false);
+                    deliverPair(*this, pair, a, b, n, false);
                     continue;
                 }
                 const int32_t y1 = context->acquireBlock(bytes);
@@ -168,8 +182,7 @@
                 }
                 pair.first.blockRef = y1;
                 pair.second.blockRef = y2;
-                deliverOutputBlock(pair.first.position, y1, n, true);
-                deliverOutputBlock(pair.second.position, y2, n, true);
+                deliverPair(*this, pair, y1, y2, n, true);
             }
         }
         // Time advances by n samples per input block, even when blocks were missing.
